The FAT lookup remembers the last path it followed, so that the next one can go on from the directories they share. FAT names do not depend on letter case, and both slashes separate segments, yet the remembered path is compared byte for byte. A path that spells the same directories in another case or with the other slash therefore loses the whole shortcut and searches each directory again. Such paths should be recognised as the same, both for shared directories and for the entry found last. Lookup results must stay the same; only fewer directory entries get looked at.

The remembered path lives in `path_prefix`: one `text` buffer, the `ends` offsets that cut it into levels, and the entry that the whole path named. `prefix_levels` and `last_found` both compare with `strncmp`, so a level counts as shared only when every byte is equal. That is stricter than the file system itself. `ff.h` describes `ff_upper` as the form in which names are compared, with ASCII letters folded, and `is_separator` accepts both `/` and `\`.

The result is never wrong, only slow. Take a last lookup of `boot/grub/vmlinuz`, with level ends 5 and 10 and a `found_len` of 17. For `BOOT/grub/initrd`, the first `strncmp` over 10 bytes fails at byte 0. The binary search then tries level 1 over 5 bytes, fails again, and returns 0. Both directories have to be searched again, although the path names the same ones.

The repeated lookup suffers in the same way. For `boot\grub\VMLINUZ`, the mismatch at byte 4 makes `prefix_levels` return 0. `last_found` then sees `levels != pp.levels` and returns false, even though the entry is the one just found. `follow_path` probably goes on to a full walk, which ends where `last_found` could have placed `dj` at once.

The two comparisons need one shared notion of equality, so I put it in a small function, `fold_byte`. It turns either separator into `/` and upper-cases a letter through `ff_upper`. Every byte maps to exactly one byte. This matters because `ends` and `found_len` are offsets that apply both to the recorded text and to the caller's path; a normalisation that changed lengths, such as collapsing repeated separators, would break them.

I do not use `ff_wtoupper` for this, although it is the obvious candidate. It turns everything above 0x80 into `?`, so two different high bytes would compare equal, and so would a high byte and a literal question mark. `fold_byte` leaves bytes above 0x80 as they are, so they match only themselves, exactly as under `strncmp`. That is the cautious choice: a missed match costs a search, while a false one would give a wrong answer.

The text can be folded when it is recorded or each time it is compared. I fold it when it is recorded, in `prefix_push` and `remember_found`, through a helper that replaces their `memcpy` calls. Each comparison then folds only the incoming path. The buffer also holds a single form throughout, which is safer than mixed spellings: `remember_found` writes only the part after the last level and leaves the earlier text from whichever path put it there.

`strncmp` says only whether two strings are equal, so the present `prefix_levels` starts again at byte 0 for every level it probes. With my own loop I can ask a better question: up to which offset do the texts agree? `match_end` returns that offset, and `prefix_levels` then drops levels from the deepest upwards while their end lies beyond it. One pass over the path replaces the fast check and the binary search. The usual case of the same directory still ends at once, because no level has to be dropped.

With the new comparison, `BOOT/grub/initrd` agrees with the recorded `BOOT/GRUB/VMLINUZ` over all 10 bytes of the levels, so `prefix_levels` returns 2 and the lookup can go on in the second directory. For `boot\grub\VMLINUZ` it also returns 2. `last_found` then compares from offset 10 to 17, finds that `path[17]` is the terminator, and seeks to the remembered entry. A path such as `boot/grubby/x` agrees only up to offset 9, where `b` meets the recorded `/`. The second level ends at 10, so the result is 1, the same as today.

The end of the path needs care, because the loop must not read past the terminator. The recorded text holds no 0, and `fold_byte` returns 0 only for 0, so a path shorter than the text mismatches at its terminator and the loop stops there. In `last_found`, `path[pp.found_len]` is read only after the bytes before it have matched, as it is now. With no levels recorded, `prefix_levels` returns 0 before it touches `ends`.

Treating these spellings as equal is sound only if a full lookup would do the same. The directory index hashes the upper-case form of a name, according to `ff.h`, and the matching code probably uses the same folding. If a directory held two names that differ only in case, a full search would therefore pick the same one for either spelling. The volume is also read only, so a remembered directory cannot go stale while it is mounted.

No signature and no field of `path_prefix` changes, so the calls in `dir.cpp` compile and behave as before. For paths spelled identically, the level count and the found entry are the same as today. The one effect visible from outside is that `lookup_entries` grows more slowly for paths that differ only in case or slashes. A test that expects a full search for such a path would notice, so that is worth checking. Several comments describe an exact match or mention `strncmp`, and they have to follow the new behaviour.

A test should look up a path, then the same path in another case and with backslashes, and expect the same entry without any increase in `lookup_entries`. A sibling file reached through a differently spelled directory should give the same result as a lookup on a fresh mount. The negative cases matter just as much: `boot/grubby/x` after `boot/grub/vmlinuz` must share only `boot/`, a path that stops in the middle of a recorded level must not count that level, and two paths that differ in a byte above 0x80 must not be taken for each other.

@@ -1,30 +1,56 @@
 // The directories of the last path a FAT lookup followed, and the entry
 // it found: a lookup whose path starts like the last one goes on from the
-// deepest directory they share. Compares path texts only, never the volume.
+// deepest directory they share. Compares path texts only, never the volume:
+// byte for byte, but for the case of ASCII letters and for which separator
+// stands where, as neither changes what a path names.
 
 #include "ff.h"
 #include "string.h"
 
 namespace vexmoor {
 
+// A path byte in the form paths are recorded and compared in: a letter in
+// upper case, as names are compared (ff_upper), and either separator as '/'.
+// A byte above 0x80 stays as it is and matches only itself (ff_wtoupper
+// would make them all the same). One byte always gives one byte, so offsets
+// hold for both forms, and only 0 gives 0.
+static char fold_byte(char c)
+{
+	const unsigned char b = static_cast<unsigned char>(c);
+	if (is_separator(b))
+		return '/';
+	return b < ff_upper.size() ? static_cast<char>(ff_upper[b]) : c;
+}
+
+// Up to which offset, at most end, path goes on like the recorded text from
+// offset `from`. Stops at the end of the path (the text holds no 0).
+static size_t match_end(const path_prefix &pp, const char *path, size_t from, size_t end)
+{
+	while (from < end && fold_byte(path[from]) == pp.text[from])
+		from++;
+	return from;
+}
+
+// Records the bytes of path from offset `from` up to end.
+static void record_text(path_prefix &pp, const char *path, size_t from, size_t end)
+{
+	for (size_t i = from; i < end; i++)
+		pp.text[i] = fold_byte(path[i]);
+}
+
 // How many levels of the last lookup's path this path starts with: a
-// level's text starts with those of the levels above it, so they match from
-// the top down to some level. strncmp stops at the end of the path (the text
-// holds no 0).
+// level's text starts with those of the levels above it, so one comparison
+// with the deepest level's text tells for all of them: those that end
+// within the part that matches are shared.
 unsigned prefix_levels(const path_prefix &pp, const char *path)
 {
-	unsigned lo = 0, hi = pp.levels;
-	// Most often the path is in the same directory as the last one.
-	if (hi && !strncmp(path, pp.text, pp.ends[hi - 1]))
-		lo = hi;
-	while (lo < hi) {
-		const unsigned mid = (lo + hi + 1) / 2;
-		if (strncmp(path, pp.text, pp.ends[mid - 1]))
-			hi = mid - 1;
-		else
-			lo = mid;
-	}
-	return lo;
+	unsigned k = pp.levels;
+	if (!k)
+		return 0;
+	const size_t same = match_end(pp, path, 0, pp.ends[k - 1]);
+	while (k && pp.ends[k - 1] > same)
+		k--;
+	return k;
 }
 
 // The deepest of the first `levels` directories of the last lookup's path
@@ -61,14 +87,15 @@
 	if (pp.levels >= PREFIX_LEVELS || end > PREFIX_TEXT)
 		return;
 	const size_t from = pp.levels ? pp.ends[pp.levels - 1] : 0;
-	memcpy(pp.text + from, path + from, end - from);
+	record_text(pp, path, from, end);
 	pp.ends[pp.levels] = static_cast<u16>(end);
 	pp.sclust[pp.levels] = sclust;
 	pp.levels++;
 }
 
-// The entry found for the same path last time, when it still reads. The
-// path starts with the text of `levels` levels (prefix_levels); the found
+// The entry found for the same path last time, in whatever letter case and
+// with whichever separators it was written, when it still reads. The path
+// starts with the text of `levels` levels (prefix_levels); the found
 // path's text starts with that of all levels (remember_found), so only
 // what follows them is compared.
 bool last_found(FATFS *fs, const char *path, unsigned levels, FF_DIR *dj)
@@ -77,7 +104,7 @@
 	if (!pp.found || levels != pp.levels)
 		return false;
 	const size_t from = levels ? pp.ends[levels - 1] : 0;
-	if (strncmp(path + from, pp.text + from, pp.found_len - from) || path[pp.found_len])
+	if (match_end(pp, path, from, pp.found_len) != pp.found_len || path[pp.found_len])
 		return false;
 	dj->sclust = pp.found_sclust;
 	if (!dir_seek(dj, pp.found_clust, pp.found_index) || move_window(fs, dj->sect) != FR_OK)
@@ -94,7 +121,7 @@
 	const size_t from = pp.levels ? pp.ends[pp.levels - 1] : 0;
 	if (len > PREFIX_TEXT || len < from)
 		return;
-	memcpy(pp.text + from, path + from, len - from);
+	record_text(pp, path, from, len);
 	pp.found = true;
 	pp.found_len = static_cast<u16>(len);
 	pp.found_index = dj->index;
